When a log discovery test fails, its output often does not explain the failure. A wrong number of logs shows two numbers but not which logs were listed, and an empty list can crash the test instead of failing it. A changed log does not show where it changed, and a missing one is not reported as missing. A Print Reports run that ends early shows only the screen. Please make these failures explain themselves and stop cleanly, without weakening any check, so that the cause can be read from the test output.

These tests check the right things, but they are poor at explaining a failure. In the first test, ASSERT_EQ(found.size(), expected.size()) has no message, so a mismatch reports two numbers and stops. The reader learns that there were three logs instead of four, for example, but not which one is absent or whether a foreign file took a place. The vector found already holds the answer at that moment and is simply not shown.

The second test has a worse weakness. It uses EXPECT_EQ on the result of find_usage_logs and then dereferences list.head straight away. EXPECT_EQ does not stop the test, so if the scan finds nothing and returns 0, the next statement reads through a null pointer. The test program then crashes instead of reporting one failed test, and the tests that would run after it in the same process are lost as well.

With an empty list, the present lines record the mismatch between 0 and 1 and then crash in node_name(*list.head). With ASSERT_EQ there, the same scan gives the mismatch together with "the list is empty", and the test returns. I also want ASSERT_NE on list.head, because the returned number and the links are separate facts: a count of 1 with no linked node would still lead to the null dereference.

The third test already uses ASSERT_EQ for both counts, but it then follows links that these counts do not prove. It sets the cursor through list.head->next after checking only the returned 2, and later reads the second node after checking only list.count. Checking the number of nodes that listed walks to closes this gap at both points. Once the walk has found two or three nodes, list.head->next cannot be null.

The cursor in that test needs its own check. After the two add_log_node calls, the test dereferences list.current to compare its name with GAMMA. Keeping the cursor on its node is exactly the behaviour under test, so a regression could plausibly leave the pointer null. ASSERT_NE before the dereference turns that case into a readable failure. The comparisons with GAMMA and with index 2 stay as they are and gain the list contents as their message.

For the contents I want one helper, describe, that takes the vector of Listed entries and gives one line per log: the text in brackets, the size, and whether it is a 5.1 log. The brackets matter because the entries are padded with blanks, and trailing or missing blanks are hard to see otherwise. It works on the copied entries rather than on the nodes, so it has no pointers to follow and can handle an empty list without a special case at the call.

The order of evaluation deserves a thought, since some messages call listed(list) in the same statement that calls find_usage_logs(list). The gtest macros evaluate the compared expressions first and build the streamed message only when the comparison has failed. The message therefore describes the list after the scan, which is what the reader needs, and a passing test does not pay for it.

The file comparisons have a different problem. They compare whole byte vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. A log whose bytes change far from the start would be reported with two beginnings that look the same. Whoever reads that knows that the file differs but not where, although the position could suggest whether the header or a record was touched.

A missing file is also not reported as such. The loop over files compares only what host_bytes returns. If the read of a missing file gives no bytes, which is probably the case but would have to be checked in the temporary-folder helper, a deleted file whose expected bytes are empty would pass. The fixture already offers host_exists, so asking it first settles the matter whatever the read does, and it makes the check slightly stricter.

I therefore want a predicate, unchanged, that returns an AssertionResult. It says that the file is gone, or gives both lengths and the first differing offset, with the two bytes when both versions have one there. If SHORT.LOG turned from "ab" into "aX", the message would say 2 bytes before, 2 now, first difference at offset 1, 62 before and 58 now. If it were cut to "a", the offset would again be 1, with 1 byte now and no pair of bytes, because the new file has none at that offset.

The alternative is to leave the EXPECT_EQ calls and attach longer messages to each of them. That would repeat the search for the offset at four places, and the missing file would still need a separate check at each one. An AssertionResult keeps the explanation next to the comparison, and EXPECT_TRUE prints it without further work. The equality itself stays a comparison of the full byte strings, so nothing that fails today would start to pass.

The Print Reports run is checked with ASSERT_TRUE(run.waiting), and its message is only the screen. ProgramRun also carries ended and code, so the message can say that the program ended and with which code. That separates a wrong key sequence that leaves the program from a run that neither ended nor waits. I keep the screen after that sentence, because it remains the best clue to where the keys went wrong. The check for OLD40.V40 also gets a message, since a bare true for a file's existence does not say that a conversion was begun.

The last weak point is list_text, which builds the expected entry. Its comment warns that resize cuts a name longer than 8 characters, but nothing enforces the limit. A nine-letter name such as LOGINOUT2 becomes LOGINOUT silently, and the mismatch then looks like a fault in the scan. An EXPECT_LE on the length blames the test data instead. It must be the non-fatal form, because the function returns a string and ASSERT_LE needs a void function. LOGINOUT itself has exactly 8 letters and passes.

None of this needs new expectations about the program. The names, counts, flags, sizes and order that the tests demand stay the same, and the only additional demands are that the nodes counted are really linked, that the cursor is not null and that the compared files exist. Each follows from what the tests already assume when they dereference or read. The helpers belong in the LogDiscovery fixture beside Listed, because they use that struct and the fixture's file functions, and the whole set should pass as it does now.

@@ -55,14 +55,53 @@
     return out;
   }
   // Builds the expected entry: the name padded with blanks to 8 columns, then the count
-  // right-aligned in 14, 22 characters in all. resize would also cut a longer name, so names must
-  // have at most 8 characters.
+  // right-aligned in 14, 22 characters in all. resize would also cut a longer name, and the
+  // mismatch would then look like a fault of the list, so such a name is reported here.
   static std::string list_text(const std::string& name, unsigned long count) {
+    EXPECT_LE(name.size(), 8u) << name << " does not fit the 8 columns of a log name";
     std::string text = name;
     text.resize(8, ' ');
     char digits[16];
     std::snprintf(digits, sizeof digits, "%14lu", count);
     return text + digits;
+  }
+  // The listed logs for a failure message, one per line, so that a wrong count also tells which
+  // logs were found. The text stands in brackets because its blanks matter.
+  static std::string describe(const std::vector<Listed>& logs) {
+    if (logs.empty()) return "the list is empty";
+    std::string out = "the list holds:";
+    for (const Listed& log : logs) {
+      out += "\n  [" + log.text + "], size " + std::to_string(log.size);
+      out += log.current ? ", a 5.1 log" : ", an older log";
+    }
+    return out;
+  }
+  // Whether a file of the data directory still holds the bytes it was written with. A file that is
+  // gone is reported as such, since the bytes alone may not tell it from an empty one. For a
+  // changed file the message gives the first offset that differs, because gtest prints only the
+  // beginning of a long byte vector.
+  ::testing::AssertionResult unchanged(const std::string& name, const Bytes& before) const {
+    if (!host_exists(kv_file(name))) return ::testing::AssertionFailure() << name << " is gone";
+    const Bytes now = host_bytes(kv_file(name));
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << name << " was changed: " << before.size() << " bytes before, " << now.size()
+            << " now, first difference at offset " << at;
+    // Where one version is the beginning of the other, there is no pair of bytes to show.
+    if (at < before.size() && at < now.size()) {
+      char pair[40];
+      std::snprintf(pair, sizeof pair, " (%02X before, %02X now)", unsigned{before[at]}, unsigned{now[at]});
+      changed << pair;
+    }
+    return changed;
+  }
+  // How a run came to its end, for the message of a test that wants the program waiting.
+  static std::string outcome(const kvtest::UsageRun& run) {
+    if (run.waiting) return "the program waits for a key";
+    if (run.ended) return "the program ended with code " + std::to_string(run.code);
+    return "the program neither ended nor waits for a key";
   }
 };
 
@@ -99,32 +138,36 @@
   };
   // This has to stop the test on a mismatch, since the loop below indexes found by the length of
   // expected.
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << describe(found);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].text, expected[i].text) << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << "entry " << i << "; " << describe(found);
     EXPECT_EQ(found[i].current, expected[i].current) << found[i].text << ": only 5.1 logs carry the flag";
-    EXPECT_EQ(found[i].size, expected[i].size) << found[i].text;
-  }
-  for (const File& f : files) EXPECT_EQ(host_bytes(kv_file(f.name)), f.bytes) << f.name << " was changed";
+    EXPECT_EQ(found[i].size, expected[i].size) << found[i].text << ": the size is the record count";
+  }
+  for (const File& f : files) EXPECT_TRUE(unchanged(f.name, f.bytes));
 }
 
 TEST_F(LogDiscovery, TheListIsFilledOnceAndTheFilterCountsIntoTheNode) {
   write_current_log("USAGE.LOG", 12);
   kv::ScrollList list;
-  EXPECT_EQ(kv::find_usage_logs(list), 1);
+  // Both of these have to stop the test, since the next check reads the head node.
+  ASSERT_EQ(kv::find_usage_logs(list), 1) << describe(listed(list));
+  ASSERT_NE(list.head, nullptr) << "one log was counted but none is linked";
   // "USAGE" needs 3 blanks to reach column 8, and "12" fills the last 2 of 14 columns, which
   // leaves 12 blanks before it.
   EXPECT_EQ(kv::node_name(*list.head), "USAGE" + std::string(3 + 12, ' ') + "12")
       << "the name padded to 8, then 14 columns";
   write_current_log("MORE.LOG", 1);
-  EXPECT_EQ(kv::find_usage_logs(list), 1) << "a filled list is not read again";
+  EXPECT_EQ(kv::find_usage_logs(list), 1) << "a filled list is not read again; " << describe(listed(list));
 }
 
 TEST_F(LogDiscovery, ALogNamedLaterJoinsTheFilledListInNameOrderUnderTheSameCursor) {
   write_current_log("ALPHA.LOG", 1);
   write_current_log("GAMMA.LOG", 2);
   kv::ScrollList list;
-  ASSERT_EQ(kv::find_usage_logs(list), 2);
+  ASSERT_EQ(kv::find_usage_logs(list), 2) << describe(listed(list));
+  // The cursor is set through the links, so they have to agree with the count.
+  ASSERT_EQ(listed(list).size(), 2u) << describe(listed(list));
   // The cursor is kept twice, as a node pointer and as an index. BETA goes in ahead of GAMMA, so
   // the pointer must stay while the index moves from 1 to 2.
   list.current = list.head->next;  // GAMMA
@@ -132,12 +175,15 @@
   write_current_log("BETA.LOG", 5);
   kv::add_log_node(list, "BETA");
   kv::add_log_node(list, "beta");
-  ASSERT_EQ(list.count, 3) << "once only, whatever the case";
-  EXPECT_EQ(kv::log_name_of(*list.head->next), "BETA");
-  EXPECT_EQ(list.head->next->size, 5u);
+  const std::vector<Listed> joined = listed(list);
+  ASSERT_EQ(list.count, 3) << "once only, whatever the case; " << describe(joined);
+  ASSERT_EQ(joined.size(), 3u) << "the links do not agree with the count; " << describe(joined);
+  EXPECT_EQ(kv::log_name_of(*list.head->next), "BETA") << describe(joined);
+  EXPECT_EQ(list.head->next->size, 5u) << describe(joined);
   EXPECT_EQ(list.head->next->depth, 0) << "a top-level entry like the others";
-  EXPECT_EQ(kv::log_name_of(*list.current), "GAMMA");
-  EXPECT_EQ(list.current_index, 2);
+  ASSERT_NE(list.current, nullptr) << "the list lost its cursor";
+  EXPECT_EQ(kv::log_name_of(*list.current), "GAMMA") << describe(joined);
+  EXPECT_EQ(list.current_index, 2) << describe(joined);
 
   // Adding a node here would make the list look filled, and the next find_usage_logs would then
   // skip the directory and miss the other logs.
@@ -159,13 +205,13 @@
   // F2 to the criteria, F2 to the report, Esc back.
   const kvtest::UsageRun run =
       run_usage({key_of('a'), kvtest::DOWN, kvtest::SPACE, kvtest::F2, kvtest::F2, kvtest::ENTER, ESC, ESC});
-  ASSERT_TRUE(run.waiting) << screen();
-  EXPECT_EQ(drive_c.read(kv_file("BACKUP.LOG")), foreign);
-  EXPECT_EQ(drive_c.read(kv_file("SHORT.LOG")), "ab");
-  EXPECT_EQ(host_bytes(kv_file("OLD40.LOG")), old_log) << "only the user's Yes converts a log";
+  ASSERT_TRUE(run.waiting) << outcome(run) << "\n" << screen();
+  EXPECT_TRUE(unchanged("BACKUP.LOG", Bytes(foreign.begin(), foreign.end())));
+  EXPECT_TRUE(unchanged("SHORT.LOG", Bytes{'a', 'b'}));
+  EXPECT_TRUE(unchanged("OLD40.LOG", old_log)) << "only the user's Yes converts a log";
   // A conversion leaves a file with the old version as its extension beside the log, so its
   // absence shows that none was begun.
-  EXPECT_FALSE(host_exists(kv_file("OLD40.V40")));
+  EXPECT_FALSE(host_exists(kv_file("OLD40.V40"))) << "a conversion of OLD40.LOG was begun\n" << screen();
 }
 
 }  // namespace
